While the tables are being downloaded from the ECU, the window shows only the number of the table being read, or the result of the last exchange. After a failed read, the user cannot tell which tables have already replaced those in the working block, nor how many tries remain before the window gives up.

The window should list the four tables by name and mark each one that has been read. It should also show which try is running and, after a failure, how many are left, with a remark if any tables have already been replaced. Reading, retrying and closing should work as before.

The download window gives its feedback through Label1. Inside tableDownload the label is set to "Таблица" plus the number of the table about to be read, and it is repainted at once. When tableDownload returns true, timer1Tick replaces that text with the ResultText of the last exchange and restarts Timer1. The table number is therefore gone as soon as a try fails, and nothing in its place says how far that try got.

This matters because a failed try is not without effect. Each table goes into the document through doc_.setTable inside the loop, directly after its bytes are copied, and the comment in the loop says that the tables read before a failure stay. setTable writes into the working block, which is the data the user is editing. Someone who closes the window after a failure may therefore be looking at a mixture of tables from the ECU and tables from the file.

The second hidden fact is the number of tries. activate sets attempts_ to kAttempts, which is 5. The window makes at most four downloads per opening, and the fifth time it gives up. The count is available through attempts(), but the user has no view of it, so the closing message comes without warning.

I want two additions to the window: a list of the four tables with a mark for each one already read, and a line of text about the tries. The list can use tableCaption, which gives the names in block order. I put the number in front of each caption, because Label1 counts the tables from 1 and the user should be able to match "Таблица3" with the third row.

For the marks I use disabled QCheckBox widgets inside a QGroupBox titled "Прочитано из ЭБУ". They are indicators, not choices, so disabling them keeps them out of the focus order and stops a click from changing them. A progress bar would be the obvious alternative, but it describes one try and would have to return to zero at the start of the next. The question here is which tables in the working block have been replaced, and that answer does not shrink when a new try begins.

For the same reason, the code only ever sets a mark and has no path that clears one. Suppose the first try reads tables 1 and 2, and the second try fails on table 1. Both tables still come from the ECU, so both marks must remain. markRead is called directly after doc_.setTable, which means that a mark cannot appear for a table that the document has not received.

Another way out would be to collect all four tables first and hand them to the document together. That would remove the mixture, but it would also change what the working block holds after a failure, and the loop's comment describes the present behaviour as intended. Tests probably rely on it too. I prefer to make the existing result visible and leave the data handling alone.

The text about tries has to respect the odd count. Because the last of the five attempts only gives up, the number of real reads is kAttempts - 1, and I name that kReads. tableDownload has already decremented attempts_ when the reading loop begins, so the number of the running try is kAttempts - attempts_. Between reads, the number of tries left is attempts_ - 1. Both formulas go into small helper functions, so that the offset by one is explained in a single place.

Take a first try whose third exchange fails. At present Label1 goes through "Таблица1", "Таблица2" and "Таблица3" and then shows the result text, and that is all. With the change, the tries line reads "Попытка 1 из 4" during the read, and the first two rows become marked. After the failure attempts_ is 4, so the line reads "Осталось попыток: 3 из 4", followed on a second line by "Отмеченные таблицы уже заменены".

Now take a fourth try that fails on its first table, with no table read in any earlier try. attempts_ is then 1, and the line reads "Осталось попыток: 0 из 4" without the remark, because no mark is set. The next time the link answers, the window gives up as it does today, but the user has been able to see it coming. The line for a running try is set only after the branch that ends in reject, so "Попытка 5 из 4" can never appear.

Painting needs some care. The loop reads the tables without returning to the event loop, which is why Label1 is followed by an explicit repaint. The new label and the marks need the same treatment, otherwise they would probably all change together at the end. I put the repaint calls into showTries and markRead so that no call site can forget them. The cost is one small extra paint per table, next to the one that Label1 already makes.

The class declaration is to stay as it is, so the new widgets do not become members. They get object names, like the other controls of this window, and the helpers look them up with findChild. That search is recursive by default, so it also finds the check boxes whose parent is the group box. With a handful of children and one lookup per table or per try, its cost does not matter. The names also give tests a way to reach the widgets.

The line about tries can have one or two rows of text, and I do not want the window to change height when the remark comes and goes. The label therefore reserves two text lines from the start and aligns its text to the top. It is filled in the constructor from the initial attempts_, and again in activate after the count is reset, so that it is correct even if activate runs more than once.

Tests call timer1Tick directly, and the new code works there as well, because repaint on a window that is not shown does nothing. A test should let the third table fail on the first try, then check that marks 1 and 2 are set, that marks 3 and 4 are not, and that the text contains 3 из 4 and the remark. A second test should fail on the first table and expect no remark. A third should fail after an earlier partial read and expect the old marks to survive. The existing checks on Label1, the messages and the document should hold unchanged, since none of those calls is altered.

@@ -12,7 +12,9 @@
 #include "common/Dialogs.h"
 #include "common/SettingsStore.h"
 
+#include <QCheckBox>
 #include <QElapsedTimer>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
@@ -24,6 +26,52 @@
 namespace {
 const QString kSection = QStringLiteral("Chten");
 const QString kKey = QStringLiteral("Com");
+
+// Object name of the line that tells about the tries.
+const QString kTriesLabel = QStringLiteral("Label2");
+// The last of the kAttempts calls of tableDownload reads nothing, it only gives up.
+constexpr int kReads = fHten::kAttempts - 1;
+
+// Object name of a table's mark, counted from 1 as Label1 counts the tables.
+QString markName(int table) {
+    return QStringLiteral("Check1(%1)").arg(table + 1);
+}
+
+// attempts: the window's count while a try is running, already spent for it.
+QString runningTryText(int attempts) {
+    return QStringLiteral("Попытка %1 из %2").arg(fHten::kAttempts - attempts).arg(kReads);
+}
+
+// attempts: the window's count between two tries.
+QString triesLeftText(int attempts) {
+    return QStringLiteral("Осталось попыток: %1 из %2").arg(attempts - 1).arg(kReads);
+}
+
+// The tries left, with a remark when the document already holds tables of the ECU.
+QString failedTryText(const QWidget& window, int attempts) {
+    const QString text = triesLeftText(attempts);
+    for (int i = 0; i < kTables; ++i) {
+        if (window.findChild<QCheckBox*>(markName(i))->isChecked())
+            return text + QStringLiteral("\n") +
+                   QStringLiteral("Отмеченные таблицы уже заменены");
+    }
+    return text;
+}
+
+// showTries and markRead repaint at once: the tables are read without a return to the event
+// loop.
+void showTries(QWidget& window, const QString& text) {
+    auto* label = window.findChild<QLabel*>(kTriesLabel);
+    label->setText(text);
+    label->repaint();
+}
+
+// A mark is never taken back: the table stays in the document when a later read fails.
+void markRead(QWidget& window, int table) {
+    auto* mark = window.findChild<QCheckBox*>(markName(table));
+    mark->setChecked(true);
+    mark->repaint();
+}
 } // namespace
 
 fHten::fHten(FermelSeams& seams, ImageDocument& document, std::function<void()> downloaded,
@@ -65,6 +113,25 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addLayout(ports);
+
+    auto* readTables = new QGroupBox(QStringLiteral("Прочитано из ЭБУ"), this);
+    auto* marks = new QVBoxLayout(readTables);
+    for (int i = 0; i < kTables; ++i) {
+        auto* mark =
+            new QCheckBox(QStringLiteral("%1. ").arg(i + 1) + tableCaption(i), readTables);
+        mark->setObjectName(markName(i));
+        // Disabled, because it only shows a state and is not a choice of the user.
+        mark->setEnabled(false);
+        marks->addWidget(mark);
+    }
+    layout->addWidget(readTables);
+
+    auto* tries = new QLabel(triesLeftText(attempts_), this);
+    tries->setObjectName(kTriesLabel);
+    tries->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the window keeps its height when the remark appears.
+    tries->setMinimumHeight(2 * tries->fontMetrics().lineSpacing());
+    layout->addWidget(tries);
 }
 
 fHten::~fHten() {
@@ -111,6 +178,7 @@
     // Only tableDownload spends this count, and only timer ticks call it, so the reset here lands
     // before the first tick.
     attempts_ = kAttempts;
+    showTries(*this, triesLeftText(attempts_));
 }
 
 void fHten::setUpPort(int n) {
@@ -153,6 +221,7 @@
     // The timer is stopped so that no tick runs while the tables are read.
     Timer1->stop();
     if (tableDownload()) {
+        showTries(*this, failedTryText(*this, attempts_));
         Label1->setText(FermelLink::ResultText(link_.LastResult()));
         pace();
         Timer1->start();
@@ -169,6 +238,7 @@
         reject();
         return false;
     }
+    showTries(*this, runningTryText(attempts_));
     for (int i = 0; i < kTables; ++i) {
         Label1->setText(QStringLiteral("Таблица") + QString::number(i + 1));
         Label1->repaint();
@@ -183,6 +253,7 @@
             table[static_cast<std::size_t>(j)] =
                 static_cast<std::uint8_t>(reply[static_cast<std::size_t>(3 + j)]);
         doc_.setTable(i, table.data());
+        markRead(*this, i);
     }
     if (downloaded_) downloaded_();
     accept();
